The tests for closing the updater while it downloads cover too few ways of answering the stop question. It is answered only with its two buttons, and Escape on the window is tried only with a stop. No row stops after the downloads had time to arrive while the question was open, and none looks at the installed files before the answer. Please cover dismissing the question, continuing after Escape, and both answers once the files have had time to arrive. The installed library and the registered version must be unchanged while that question waits, because the question promises exactly that.

The question shown on closing tells the user that the installed files stay as they are if the update is stopped. `closeWhileDownloading` checks that promise with three rows: a stop, a continue, and a stop started with Escape. The stop rows set `FileStall`, so a download is guaranteed to be incomplete when the answer comes. The continue row waits 500 ms, so that downloads can complete while the question is still open.

That leaves the most delicate moment untested. When every download is in and the question is still open, the worker has all it needs to replace the installed files. `UpdateWork::hold()` is declared for this moment: a held run waits before it replaces any installed file. A stop after the arrival is the case that depends on it, and no present row has one. The continue row may reach that state, but it only looks at the library after the update has finished, so it would also pass if the files had been swapped too early.

The second gap is in how the question is answered. `answerWhenAsked` takes a button name and clicks that button, so the tests only ever use `okBtn` and `noBtn`. A user can also press Escape in the box or close it. `MsgTool` documents a close as the same answer as the second button, so dismissing the question must let the update go on. If a dismissal were taken for a stop, the user would lose the downloads without asking for it, and the present rows would not notice.

I extend the existing test instead of writing a second one, because nearly all of its checks apply to the new cases unchanged. Two columns are enough. `answer` says how the question is answered, and `arrives` says whether the files get time to come in while it is open. `stop` keeps its meaning as the expected result, so the two result branches need no new conditions.

The helper has to look at the installation before it answers, because afterwards the worker is free to go on and the observation is worth nothing. I therefore replace the `asked` string with a small `Question` struct that holds the text, the content of `bin/a.dll` and the registered `DisplayVersion`. All three are read in the timer callback just before the answer is given. The helper now needs `inst`, so it can no longer be static.

For the arrival rows I need downloads that are certainly unfinished when the question opens and very likely finished when it is answered. Serving at full speed, as the continue row does, gives no such order, since on localhost the files may be in before `close()` is even called. `FileStall` is no use either, because its files never complete. `FileTrickle` sends a byte every 500 ms, which suits a very small file well.

The library content `library v2` has ten bytes, so it takes about five seconds to arrive. The test waits until a partial download is on disk and then closes the window, which leaves several seconds in which to open the question. The answer follows after 6000 ms. The stand-in client is a longer script and would trickle for far too long, so these rows call `served(QString())`, which leaves the client out. The 30 s stall limit in `service.ini` is well above the whole transfer time.

Take the stop row with arriving files. Under the present lines a stop always means `FileStall` and a delay of 0, so the library has come in only by half when `okBtn` is clicked. Under the new lines the same answer comes 6000 ms after the question was requested, with the ten bytes normally all received. `question.library` must then still be `library v1`, and the existing stop branch goes on to expect `stoppedCode` and no leftover downloads.

Now take the row that dismisses the question with Escape. The present helper can only look up a `QPushButton` by object name, so it has no way to express this answer. With the new lines the key goes to the box itself, `stop` is false, and the existing branch expects one `updateFinished`, the library as `library v2` and the new version registered. The row that closes the box expects the same. The added row for Escape on the window followed by a continue completes the pair with the existing stop row, and it uses the same branch.

The check on the state during the question cannot apply to every row. In the rows that continue at full speed, the window is closed right after it is shown, with no wait for a download, so the swap may already have happened when the question opens. Demanding `library v1` there would make the test depend on timing. I restrict the check to rows with `stop` or `arrives`, where the download is known to be incomplete when the question opens, and a comment gives that reason.

The 6000 ms wait is an allowance and not a proof of arrival. On a very slow machine the last byte could come later. The stop row would then stop an unfinished download, which is still correct behaviour, and the continue row would have the remaining wait of `QTRY_COMPARE` to finish. A late arrival thus weakens what the rows exercise but does not turn into a false failure. The price is roughly six seconds for each of the two rows, which I accept for the one state in which the promise is hardest to keep.

Some comments have to follow. The remark on `delayMs` speaks of a single continue row, the description of the test knows only two kinds of rows, and the note on the window staying visible says "both rows". The existing rows keep their faults, delays and expectations, and the question's text is still compared in every row. Only the test changes, and the new expectations rest on what the message box and the worker already document.

@@ -111,15 +111,25 @@
     // whether it finished or failed.
     static bool finished(Widget &w) { return child<QPushButton>(w, "update")->isEnabled(); }
 
-    // Answers the suite's message box with the button named, once it shows and after delayMs;
-    // the question's text goes to asked.
-    static void answerWhenAsked(const char *button, QString *asked, int delayMs = 0)
+    // What the user and the installation had before them while the question was open, read just
+    // before it was answered.
+    struct Question
+    {
+        QString text;
+        QByteArray library; // the installed bin/a.dll
+        QVariant version;   // the registered DisplayVersion
+    };
+
+    // Answers the suite's message box once it shows and after delayMs: "Escape" presses that key
+    // in the box, "close" closes it, anything else names the button to click. What was there
+    // before the answer goes to question.
+    void answerWhenAsked(const QString &answer, Question *question, int delayMs = 0)
     {
         // The timer has no parent and deletes itself through deleteLater once it has clicked;
         // until a visible MsgBox turns up, it polls every 20 ms.
         auto *timer = new QTimer;
         timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, button, asked] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, answer, question] {
             // The box is searched among the top-level widgets instead of taken from a pointer,
             // because it is created inside the widget's close handling, which the test does not
             // hold.
@@ -127,15 +137,22 @@
                 auto *box = qobject_cast<MsgBox *>(top);
                 if (!box || !box->isVisible())
                     continue;
-                *asked = box->findChild<QLabel *>(QStringLiteral("info"))->text();
-                box->findChild<QPushButton *>(QLatin1String(button))->click();
+                question->text = box->findChild<QLabel *>(QStringLiteral("info"))->text();
+                question->library = readFile(inst.dir + "/bin/a.dll");
+                question->version = inst.uninstallValue("DisplayVersion");
+                if (answer == QLatin1String("Escape"))
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else if (answer == QLatin1String("close"))
+                    box->close();
+                else
+                    box->findChild<QPushButton *>(answer)->click();
                 timer->stop();
                 timer->deleteLater();
                 return;
             }
         });
-        // Polling begins only after delayMs. The continue row uses 500 ms here so that downloads
-        // can complete while the question is still open.
+        // Polling begins only after delayMs, so that downloads can complete while the question is
+        // still open.
         QTimer::singleShot(delayMs, timer, qOverload<>(&QTimer::start));
     }
 
@@ -557,42 +574,64 @@
     {
         QTest::addColumn<bool>("stop");
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("stop") << true << false;
-        QTest::newRow("continue") << false << false;
-        QTest::newRow("Escape, stop") << true << true;
-    }
-    // Stop rows stall file downloads and wait until a partial file exists before closing. The
-    // continue row answers no after 500 ms, and the update then completes. Close and Escape both
-    // ask the same question, so byEscape only changes how closing is started.
+        QTest::addColumn<QString>("answer");  // as answerWhenAsked takes it
+        QTest::addColumn<bool>("arrives");    // the files come in while the question is open
+        QTest::newRow("stop") << true << false << "okBtn" << false;
+        QTest::newRow("continue") << false << false << "noBtn" << false;
+        QTest::newRow("Escape, stop") << true << true << "okBtn" << false;
+        QTest::newRow("Escape, continue") << false << true << "noBtn" << false;
+        // A question that is dismissed changes nothing: the update goes on.
+        QTest::newRow("question dismissed with Escape") << false << false << "Escape" << false;
+        QTest::newRow("question closed") << false << false << "close" << false;
+        QTest::newRow("stop, files arrived meanwhile") << true << false << "okBtn" << true;
+        QTest::newRow("continue, files arrived meanwhile") << false << false << "noBtn" << true;
+    }
+    // Stop rows stall file downloads and wait until a partial file exists before closing. Rows
+    // that go on answer after 500 ms, and the update then completes. Rows with arrives let the
+    // library trickle in and answer once it had time to be complete. Close and Escape both ask
+    // the same question, so byEscape only changes how closing is started.
     void closeWhileDownloading()
     {
         QFETCH(bool, stop);
         QFETCH(bool, byEscape);
-        setUp(Edition(), served());
+        QFETCH(QString, answer);
+        QFETCH(bool, arrives);
+        // Without the client only the ten bytes of the library trickle in.
+        setUp(Edition(), arrives ? served(QString()) : served());
         // A 30 s stall limit keeps the stalled file in flight while the question is open, so it
         // does not end as a timeout.
         inst.writeServiceIni(server->base(), server->base(), 30);
         writeInstalledClient("VantrixZMT.exe");
         writeFile(inst.dir + "/bin/a.dll", "library v1");
         const QVariant versionBefore = inst.uninstallValue("DisplayVersion");
-        if (stop)
+        if (arrives)
+            server->setFault(FakeUpdateServer::Fault::FileTrickle);
+        else if (stop)
             server->setFault(FakeUpdateServer::Fault::FileStall);
         Widget w;
         w.show();
         QSignalSpy failed(&w, &Widget::updateFailed);
         QSignalSpy done(&w, &Widget::updateFinished);
-        if (stop)
-            QTRY_VERIFY(!downloadsLeft().isEmpty()); // half a file is on disk
-        QString asked;
-        answerWhenAsked(stop ? "okBtn" : "noBtn", &asked, stop ? 0 : 500);
+        if (stop || arrives)
+            QTRY_VERIFY(!downloadsLeft().isEmpty()); // part of a file is on disk
+        // A byte every 500 ms: the library needs about five seconds.
+        const int delayMs = arrives ? 6000 : stop ? 0 : 500;
+        Question question;
+        answerWhenAsked(answer, &question, delayMs);
         if (byEscape)
             QTest::keyClick(&w, Qt::Key_Escape);
         else
             w.close();
         // The box was answered inside the close handling, and that close was refused: the window
-        // stays visible in both rows.
+        // stays visible in every row.
         QVERIFY(w.isVisible());
-        QCOMPARE(asked, QString("正在更新，是否停止更新并撤销？已安装的文件将保持不变。"));
+        QCOMPARE(question.text, QString("正在更新，是否停止更新并撤销？已安装的文件将保持不变。"));
+        // Nothing is replaced or registered while the question is open. The other rows download at
+        // full speed and may have replaced the files before it opened.
+        if (stop || arrives) {
+            QCOMPARE(question.library, QByteArray("library v1"));
+            QCOMPARE(question.version, versionBefore);
+        }
         if (stop) {
             QTRY_COMPARE(failed.size(), 1);
             QCOMPARE(failed.first().at(0).toInt(), Widget::stoppedCode);
